The centre-surround fits report where a curve peaks, how strongly it is suppressed and where a position profile crosses zero, but not how wide the tuning is. Users have to read half-height widths off the plot by eye, which makes cells hard to compare. Please report them with the other fitted values: `half_response_radius` for area summation and annulus curves, `half_width` for position scans, and `low_cutoff_frequency`, `high_cutoff_frequency` and `bandwidth_octaves` for spatial frequency. A value should be absent when the fitted curve does not fall to half within the range examined. Existing values and their order must stay as they are.

The three report lambdas turn a fitted parameter vector into the values a user reads. For area summation that ends with `optimal_radius` and `suppression_index`, for the position profile with an optional `zero_crossing`, and for spatial frequency with `peak_frequency` and `band_pass_index`. These values describe where the curve peaks, where its terms balance and how much it is suppressed. None of them says how broad the response is at half its height, although that is a standard way to compare tuning between cells.

The reported sizes do not fill that gap, because each one belongs to a single term of the model. The curve is a combination of centre and surround, and a strong surround moves the half-height point well away from where the centre term alone would put it. The width therefore has to come from the fitted curve as a whole, and each report is the right place for it, because the parameters and the data's x values are both available there.

A closed form is not practical. `zero_crossing` has one because the baseline cancels and two Gaussians of equal size can be compared through a logarithm. At half height a constant remains in the equation, so two exponentials and a constant have to balance, and that has no simple solution for general widths. The ratio model, with its squared error functions, is harder still. A numerical search on the curve handles all the shapes with one piece of code.

I want that search to start at the extremum and walk towards one end of the range. A plain bisection between the extremum and the end is shorter, but it needs the end to lie below half, and it may land on a later crossing if the curve dips and recovers. `halfPoint` instead takes 256 equal steps and stops at the first one where the curve is no longer above half. It then bisects only that step, 40 times, so the answer does not depend on the coarse grid.

Responses can also be suppressed below the baseline, so the departure may be negative. Dividing the curve's departure by the extremum's departure gives 1 at the extremum for either sign, and the comparison with 0.5 then serves both cases. A departure of exactly 0 gives 0 / 0 at the starting point. That is NaN, the comparison is false, and the function returns nothing before it searches at all.

When the curve is still above half at the end of the range, I return nothing rather than the end point or an extrapolated value. The end point would look like a measurement, while it only says where sampling stopped. `zero_crossing` already sets the precedent of a key that is present only when it has a meaning, and `CurveFit::value` returns NaN for a missing key, so callers have a defined way to notice the absence.

For area summation the direction depends on the stimulus. A spot loses its response as it shrinks, so the useful half point lies between the optimum and the smallest radius. For an annulus the radius is that of the dark inner disc, so the response is lost as the radius grows, and the search goes towards the largest radius. One key, `half_response_radius`, covers both, since each curve has only one side on which the stimulus leaves the centre. If the smallest spot already drives more than half the optimal response, the key is absent.

For the position profile I take the height at offset 0 as the reference, not the largest departure anywhere in the scan. The model is centred on the field, and a width measured from some flank would not be a half width of the field. The present lambda ignores its x argument, so it has to name that argument and capture the model to evaluate the curve. The search runs out to the largest absolute offset, which also handles a scan that covers only negative offsets, because the model is symmetric about 0.

The example in the existing comment makes a good check: Ac = 2, As = 1, sc = 1 and ss = 2. Today the report gives a `zero_crossing` of about 1.36 and nothing about the width. The departure at the centre is 2 - 1 = 1, so half height is 0.5, and 2 exp(-d^2 / 2) - exp(-d^2 / 8) reaches 0.5 at d of about 0.83. The centre Gaussian alone would reach half height at about 1.18, which shows why `centre_width` is no substitute. With offsets out to 3, the new report keeps 1.36 and adds a `half_width` of about 0.83. With offsets only out to 0.5, the curve is still above half and the key is left out.

Spatial frequency needs both sides of the peak. The upper cutoff is sought from the peak to the highest sampled frequency, and the lower one from the peak down to 0, the same range that the peak scan is described as covering. A low-pass curve peaks at 0, so there is no lower side and no lower cutoff. A weakly band-pass curve whose response to uniform light stays above half the peak has no lower cutoff either. The bandwidth in octaves is log2 of the ratio of the cutoffs, so it is reported only when both exist.

As an example, take unit gains, a centre radius of 1 pixel, a surround radius of 2 pixels and samples up to 0.5 cycles per pixel. The response is 0 at zero frequency, so `band_pass_index` is 1, and the peak departure of about 0.47 lies near 0.216 cycles per pixel. That is all the shape information the present lines give. The new lines add a lower cutoff near 0.101, an upper cutoff near 0.381 and a bandwidth of about 1.91 octaves. If the samples stop at 0.3, the peak is unchanged but the curve is still at about 0.38 there, so the upper cutoff and the bandwidth are absent while the lower cutoff remains.

The ratio is safe to form. The lower cutoff is the midpoint of a bracket whose inner end stays strictly above 0, so the division never has a zero denominator. A curve whose response at 0 is just under half the peak does give a very low cutoff and a large bandwidth. That is a faithful description of a curve which is almost low-pass, so I do not clamp it.

All new values go after the existing ones in each report, so the existing keys keep their values and their relative order, and `fitCurve` still adds `r_squared` and `rmse` last. Any consumer that lists all values will show the extra rows, which is the point of the request. The bootstrap refits probably run these reports for each resample, and the search costs at most a few hundred evaluations of a cheap curve per half point, which I consider acceptable. The key lists in the comments of FieldFits.h should gain the new names separately.

Tests should pin the two worked examples within a small tolerance, using noiseless data generated from the curve functions. They should also cover the absent cases: a truncated position scan, a truncated frequency range and a low-pass curve. An inverted profile with negative gains should give the same `half_width` as its positive counterpart. For area summation, a spot's half point should lie below `optimal_radius` and an annulus's above it, and evaluating the fitted curve there should give half the optimal departure from the baseline.

@@ -5,12 +5,19 @@
  * from gridStarts, and a report lambda that adds derived values such as optimal radius or peak
  * frequency. It then passes that model to fitCurve. The *Curve functions evaluate the same shapes
  * from the natural parameters in key order.
+ *
+ * The reports also say how wide the tuning is at half height: half_response_radius, half_width,
+ * and low_cutoff_frequency, high_cutoff_frequency and bandwidth_octaves. halfPoint finds these on
+ * the fitted curve, and each is present only when the curve falls to half within the range
+ * searched.
  */
 #include "FieldFits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 namespace tessaly {
 
@@ -177,6 +184,41 @@
     return {parameters[0], parameters[1], parameters[2], parameters[3], parameters[4]};
 }
 
+constexpr int HalfPointSteps = 256;
+constexpr int HalfPointBisections = 40;
+
+// Where the curve, followed from `extremum` towards `end`, first falls to half the extremum's
+// departure from the baseline. Nothing when it stays above half all the way, so that the end of
+// the range is never reported as if it were a width.
+std::optional<double> halfPoint(const std::function<double(double)>& curve, double baseline,
+                                const Extremum& extremum, double end)
+{
+    // The quotient is 1 at the extremum whether the curve rises above the baseline or dips below
+    // it. A departure of 0 gives NaN there, which does not count as above half.
+    const auto aboveHalf = [&](double x) { return (curve(x) - baseline) / extremum.departure > 0.5; };
+    if (!aboveHalf(extremum.at))
+        return std::nullopt;
+    double inside = extremum.at;
+    for (int k = 1; k <= HalfPointSteps; ++k) {
+        double outside = extremum.at + (end - extremum.at) * k / HalfPointSteps;
+        if (aboveHalf(outside)) {
+            inside = outside;
+            continue;
+        }
+        // The first step that ends at or below half brackets the crossing: inside is above half
+        // and outside is not, and each bisection keeps it so.
+        for (int i = 0; i < HalfPointBisections; ++i) {
+            const double middle = 0.5 * (inside + outside);
+            if (aboveHalf(middle))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return 0.5 * (inside + outside);
+    }
+    return std::nullopt;
+}
+
 // A difference of two Gaussian terms of one shape, the model and its starts; the caller adds
 // what it reports.
 CurveFitModel differenceModel(Shape shape, std::vector<double> (*centreSizes)(std::span<const double> x))
@@ -227,6 +269,11 @@
         const double last = fitted(*high) - p.baseline;
         values.push_back({"optimal_radius", optimum.at});
         values.push_back({"suppression_index", (optimum.departure - last) / optimum.departure});
+        // A spot loses its response as it shrinks, an annulus as its inner radius grows. The half
+        // point is therefore sought towards the smallest radius for a spot and towards the
+        // largest for an annulus.
+        if (const auto half = halfPoint(fitted, p.baseline, optimum, annulus ? *high : *low))
+            values.push_back({"half_response_radius", *half});
         return values;
     };
     return fitCurve(spec, radii, responses, startFrom);
@@ -244,7 +291,7 @@
         // Widths are gridded around the largest offset scanned.
         return sizesAround(largestMagnitude(x));
     });
-    spec.report = [](std::span<const double> q, std::span<const double>) {
+    spec.report = [curve = spec.model](std::span<const double> q, std::span<const double> x) {
         const Natural p = natural(q, false);
         std::vector<FittedValue> values = parameterValues(p, "width");
         // The ratio exceeds 1 only when both gains share a sign and the centre's is larger. c is
@@ -255,6 +302,13 @@
             const double c = 1.0 / (p.centreSize * p.centreSize) - 1.0 / (p.surroundSize * p.surroundSize);
             values.push_back({"zero_crossing", std::sqrt(2.0 * std::log(gains) / c)});
         }
+        // The width is taken at half the height of the field's centre, offset 0, even if a flank
+        // departs further from the baseline. The example above has height 1 at the centre and
+        // falls to 0.5 at about 0.83, while its centre term alone would do so at about 1.18.
+        const auto fitted = [&](double d) { return curve(q, d); };
+        const Extremum centre{0.0, fitted(0.0) - p.baseline};
+        if (const auto half = halfPoint(fitted, p.baseline, centre, largestMagnitude(x)))
+            values.push_back({"half_width", *half});
         return values;
     };
     return fitCurve(spec, offsets, responses, startFrom);
@@ -285,6 +339,19 @@
         // A response at zero frequency 5 above R0, against a peak departure of 20, gives 0.75. A
         // curve peaking at zero gives 0.
         values.push_back({"band_pass_index", 1.0 - (fitted(0.0) - p.baseline) / peak.departure});
+        // The cutoffs lie on either side of the peak at half its departure. The lower one is
+        // missing for a low-pass curve and whenever uniform light still gives more than half the
+        // peak, the upper one when the samples end before the curve has fallen to half.
+        const auto lowCutoff = halfPoint(fitted, p.baseline, peak, 0.0);
+        const auto highCutoff = halfPoint(fitted, p.baseline, peak, largestMagnitude(x));
+        if (lowCutoff)
+            values.push_back({"low_cutoff_frequency", *lowCutoff});
+        if (highCutoff)
+            values.push_back({"high_cutoff_frequency", *highCutoff});
+        // Cutoffs of 0.1 and 0.4 are two octaves apart. The lower cutoff is always above 0,
+        // because halfPoint returns the middle of a bracket whose inner end is.
+        if (lowCutoff && highCutoff)
+            values.push_back({"bandwidth_octaves", std::log2(*highCutoff / *lowCutoff)});
         return values;
     };
     return fitCurve(spec, cyclesPerPixel, responses, startFrom);
